NormalizeDevanagari builds a second, much larger copy of the whole text in memory before it writes any output. Its working storage is reserved at several bytes for each byte of input, although putting marks in order and composing letters with nukta depends on just one letter and the marks that follow it. Large documents therefore cost far more memory than the job needs. Please make the function work through the text piece by piece, so that its working memory, apart from the result, follows the longest run of marks and not the document size. The returned text must stay byte for byte the same, including bytes that are not UTF-8.

NormalizeDevanagari currently works in three passes over an intermediate array. The first pass decodes the text and pushes one Unit per character, or two when a letter is decomposed into its base and kNukta. The second pass finds each run of marks with a nonzero combining class and sorts it stably. The third pass walks the array again, composes where it can, and appends UTF-8 to the result.

The cost lies in that array. A Unit holds a char32_t, a bool and a char, which on common platforms comes to 8 bytes with padding, and the vector reserves text.size() of them. A text of one million bytes therefore reserves about eight million bytes of units, on top of the output string. Most of that reservation is not even used for Devanagari, because a letter takes three bytes in UTF-8 but one Unit here, or two if it is decomposed.

None of the three passes needs the whole document. The sort never moves a mark past a character of class 0 or past a raw byte, since both end the run. Composition looks at one character and the one directly after it. So the natural unit of work is a segment: a character of class 0 together with the marks after it. Once the next character of class 0 arrives, nothing later in the text can change the segment before it, and it can be written out at once.

I keep the decoding loop and replace the array of units with a small vector of code points that holds the current segment. A lambda named add flushes the segment when the incoming character has class 0, and then pushes that character. The new FlushSegment sorts the segment, composes its first character with a nukta if the table has such a letter, appends the rest and clears the vector. Clearing normally keeps the vector's capacity, so after the first few segments there should be little allocation for it.

Sorting the whole segment, and not just its marks, is safe and simplifies the code. The first character has class 0 if it is not itself a mark, and every other element has a nonzero class, so a stable sort by class leaves the first character in front. Marks of equal class keep their order, as they do in the present sort. Sorting is skipped for a segment of one character, which is the usual case for letters and spaces.

I considered keeping the units and merely reserving fewer of them, for instance by counting characters first. That lowers the constant but still grows with the document and adds another pass. I also considered inserting each mark at its sorted position as it arrives. That would make a long, badly ordered run of marks quadratic, whereas one stable sort per segment keeps the cost that the present code has for such a run.

Take न followed by the stress mark U+0951 and then the nukta, nine bytes in all. The present code reserves nine units, fills three, and sorts the two marks so that the nukta comes first, as canonical order requires. The last pass then sees न with the nukta directly after it and writes ऩ followed by U+0951. With segments, न starts the segment and both marks join it. At the end of the text FlushSegment sorts the three code points into न, nukta, U+0951, finds the composed letter, sets next to 2 and writes ऩ and then U+0951. The result is the same six bytes.

Bytes that are not UTF-8 need care, because they no longer sit in the array as raw units. Today a raw unit ends a run of marks and also stops composition, since the check requires that the next unit is not raw. I preserve this by flushing the segment before the byte is appended directly to the output. For न, then the byte 0xFF, then a nukta, both versions write the letter, the byte and the nukta unchanged: the nukta begins a segment of its own and has no letter to join.

That last example also shows the case of marks without a letter, which occurs at the start of the text as well. There the segment consists of marks alone and is still sorted as one run, exactly like a run at index 0 today. Its first element is a mark, so composition should not apply to it, given that the composed letters are built on न, र and ळ. A repeated nukta after a letter also behaves as before: the first one is absorbed by the composed letter and the second is written after it.

The one new obligation is the end of the text. The last segment has no following character to push it out, so FlushSegment must run once more after the loop. Forgetting this would drop the last letter and its marks. An empty text leaves the segment empty, and flushing it writes nothing. Memory can still grow with the input if the text is one enormous run of marks, but that run has to be sorted as a whole in any case.

Callers compare whole results against this function, and the tests also require that normalizing twice changes nothing, so the output has to be identical and not merely equivalent. Tests worth pinning down are a letter with out-of-order marks at the very end of the text, marks at the very start, an invalid byte between a letter and its nukta, and a nukta that follows a composed letter. Each of these touches a segment boundary, which is where a mistake in this design would appear. The signature stays as it is.

@@ -39,22 +39,45 @@
   }
 }
 
-// A character of the text, or a byte that is not UTF-8 (kept as it is).
-struct Unit {
-  char32_t cp;
-  bool raw;
-  char byte;
-};
+// Writes a segment to out in NFC and empties it. A segment is a character of class 0 and the
+// marks after it, or marks alone where no such character comes before them.
+void FlushSegment(std::vector<char32_t>& segment, std::string& out) {
+  // Canonical order: sorted by class, stably. A character of class 0 stays in front.
+  if (segment.size() > 1) {
+    std::stable_sort(segment.begin(), segment.end(), [](char32_t a, char32_t b) {
+      return CombiningClass(a) < CombiningClass(b);
+    });
+  }
+  std::size_t next = 0;
+  if (segment.size() > 1 && segment[1] == kNukta) {
+    for (const auto& [letter, base] : kComposed) {
+      if (base == segment[0]) {
+        utf8::Append(out, letter);
+        next = 2;
+        break;
+      }
+    }
+  }
+  for (; next < segment.size(); ++next) utf8::Append(out, segment[next]);
+  segment.clear();
+}
 
 }  // namespace
 
 std::string NormalizeDevanagari(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::vector<char32_t> segment;
+  const auto add = [&](char32_t cp) {
+    if (CombiningClass(cp) == 0) FlushSegment(segment, out);
+    segment.push_back(cp);
+  };
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Decoded d = utf8::Decode(text, pos);
     if (!d.valid) {
-      units.push_back({0, true, text[pos]});
+      // A byte that is not UTF-8 is kept as it is and ends the segment.
+      FlushSegment(segment, out);
+      out += text[pos];
       ++pos;
       continue;
     }
@@ -62,49 +85,16 @@
     const auto decomposed = [&](const auto& table) {
       for (const auto& [letter, base] : table) {
         if (letter == d.cp) {
-          units.push_back({base, false, 0});
-          units.push_back({kNukta, false, 0});
+          add(base);
+          add(kNukta);
           return true;
         }
       }
       return false;
     };
-    if (!decomposed(kExcluded) && !decomposed(kComposed)) units.push_back({d.cp, false, 0});
+    if (!decomposed(kExcluded) && !decomposed(kComposed)) add(d.cp);
   }
-
-  // Canonical order: a run of marks of nonzero class is sorted by class, stably.
-  for (std::size_t i = 0; i < units.size();) {
-    if (units[i].raw || CombiningClass(units[i].cp) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < units.size() && !units[end].raw && CombiningClass(units[end].cp) != 0) ++end;
-    std::stable_sort(units.begin() + i, units.begin() + end, [](const Unit& a, const Unit& b) {
-      return CombiningClass(a.cp) < CombiningClass(b.cp);
-    });
-    i = end;
-  }
-
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i].raw) {
-      out += units[i].byte;
-      continue;
-    }
-    char32_t cp = units[i].cp;
-    if (i + 1 < units.size() && !units[i + 1].raw && units[i + 1].cp == kNukta) {
-      for (const auto& [letter, base] : kComposed) {
-        if (base == cp) {
-          cp = letter;
-          ++i;
-          break;
-        }
-      }
-    }
-    utf8::Append(out, cp);
-  }
+  FlushSegment(segment, out);
   return out;
 }
 
